The untouched-OK tests for the three parameter editors check less than they promise. Each group's editor is opened only on its first entry, so OK is never tried with a later page in front. After OK only the group just closed is compared, so damage to an earlier group goes unnoticed. Nothing checks that the linked drives receive no write, or that the values shown really differ from a fresh project's. Please cover all of this for Orca, Lynx and Wren, and keep every existing check, so that a silent change to a user's project or drive is caught.

The promise under test is that a project changes only when its user or a Read changes it. The present helper takes a copy of the table in `read`, opens every group's editor with `f.Open(group, 0)`, compares the `TransmitText` of each row with the copy, presses OK and compares the entries of that group. That is a sound core, but it leaves four gaps, each of which could let a real fault through with the tests still passing.

The first gap is the entry. The argument is always 0, so the editor always starts on the page that holds the first entry. The group editor brings the tab with the opened entry to the front and marks that entry, so opening on a later page is a different starting state. A page whose controls settle differently when it starts in front, and which then counts as changed by the user, would not be noticed today.

The second gap is the range of the final comparison. The loop over `k` reads only `project[size_t(group)]`, the group whose editor has just closed. Damage to a later group is still found, because that group is compared with the same copy when its turn comes. Damage to an earlier group is never found, because no later pass looks at it again.

The Orca test gives a concrete example. It asserts that `Value(0, 10)` is "6500.0", which is beyond the range 0.1~6000.0. Suppose that closing the editor of group 12 cut this text to "6000.0". Under the present lines group 0 has already passed, group 12 is compared only with itself, and the test succeeds. With the whole table compared after every OK, the same fault fails with "6500.0" expected and "6000.0" found, under a trace that names group 12 and the entry its editor was opened on.

The third gap is the drive. The editors are linked, and OK should only store into the project, while writing to a drive belongs to Transmit Group and the write buttons. The virtual drive keeps a log of its requests, so I can clear the log before the editor opens and look through it after OK. I only reject functions 06 and 16, the two Modbus functions that write holding registers here. An editor may have good reason to read a setting from the drive when it opens, and demanding an empty log would forbid that without serving the promise.

The fourth gap is that the test could become vacuous. If a Read reported success but left the factory values in place, every comparison would still hold, because a fresh project also survives an untouched OK. The Orca test guards against this with its two asserted values, 382001 for 12-00 and 6500.0 for 00-14, but the Lynx test only asserts that each `ReadGroup` returns 1. I therefore keep a copy of the project from before the Read and count the rows whose text differs from it. In the faulty Lynx case the count is 0 and the new expectation fails, where the present lines pass.

I considered demanding a moved value in every group, or a page row for every entry. Both would be stricter, but both rest on facts I would have to check first. Some groups may consist of identification values that the virtual drive deliberately keeps, and some entries may have no page. A total above zero for each tool follows safely from the setup, since the drive's parameters, apart from the model and version, are all moved off their factory values before the Read.

To find the pages I ask the editor itself instead of writing down tab tables for three tools. `EditorsToOpen` opens each group once on entry 0, walks `Pages()` and notes the `EntryBase()` of every further page. It skips a page without rows and a page that starts beyond the project's entries, because neither gives a valid entry to open on. Entry 0 is always in the list, so each opening that the tests make today is still made, also for a group with a single page.

A flat list of group and entry pairs suits the helper better than a second nested loop. The body keeps its shape and its indentation, and one trace line names both numbers. The message script is still cleared before each opening that is checked, so the expectation of no messages covers opening and closing together. The preliminary opening does not hide a message either, because the same editor is opened again on entry 0 under the checks.

The comparison of the whole table goes into `ExpectTextsAsRead`, which walks every group and entry and prints the description of a differing entry, as the present loop does. Comparing the two tables with one `==` would be shorter, but a failure would only say that something differs among many entries. The function also asserts that the number of groups and the number of entries in each group are the same, so the indexing is safe and a table that changed its shape is reported as well.

The helper needs the drive and the fresh table as parameters. I pass the drive from the test body because the body already uses it by name, whereas the fixture may keep it protected, and then a free function could not reach it through `f`. Each of the three tests copies its table before its Read, from `m_Params` for Orca and Lynx and from `m_Groups` for Wren. The copy has the same shape as the table afterwards, since the reads only replace values.

What this pins down is that an untouched OK is harmless from every page the project fills, for the whole project and for the drives. It costs more openings and many more string comparisons, which should stay cheap because all of it runs in memory after the Read. The comment at the top of the file has to state the wider promise, since it is the only place where the purpose of the three tests is written down.

@@ -1,7 +1,9 @@
 // A project changes only when its user or a Read changes it: after a Read of
 // values a fresh project does not hold, some beyond the ranges their rows
-// show, every group's editor of the three tools, linked, closes with OK at
-// once without a message and leaves every entry's text as the Read left it.
+// show, every group's editor of the three tools, linked and opened on each
+// page that shows entries of the project, closes with OK at once without a
+// message, writes nothing to a drive and leaves every entry's text, in its
+// own group and in all others, as the Read left it.
 #include "lynx/grouptransfer.h"
 #include "lynx/valueformat.h"
 #include "orca/groupread.h"
@@ -12,29 +14,67 @@
 
 namespace {
 
-// Each group's editor opened on its first entry and closed with OK: its
-// rows hand Transmit Group the project's texts, and OK keeps them.
+// Every entry of every group holds the text the Read left, whichever
+// group's editor was closed.
+void ExpectTextsAsRead(const ParamTable& project, const ParamTable& read)
+{
+    ASSERT_EQ(project.size(), read.size());
+    for (size_t group = 0; group < read.size(); ++group) {
+        ASSERT_EQ(project[group].entries.size(), read[group].entries.size()) << group;
+        for (size_t k = 0; k < read[group].entries.size(); ++k)
+            EXPECT_EQ(project[group].entries[k].value, read[group].entries[k].value)
+                << read[group].entries[k].description.toStdString();
+    }
+}
+
+// The editors to open, as group and entry: every group's on its first entry
+// and on the first entry of each further page the project has entries for.
 template <class Fixture>
-void ExpectUntouchedOkKeepsEveryGroup(Fixture& f, const ParamTable& project)
+std::vector<std::pair<int, int>> EditorsToOpen(Fixture& f, const ParamTable& project)
+{
+    std::vector<std::pair<int, int>> editors;
+    for (int group = 0; group < int(project.size()); ++group) {
+        editors.emplace_back(group, 0);
+        const int entryCount = int(project[size_t(group)].entries.size());
+        const auto editor = f.Open(group, 0);
+        for (const CParamPage* page : editor->Pages())
+            if (page->RowCount() > 0 && page->EntryBase() > 0 && page->EntryBase() < entryCount)
+                editors.emplace_back(group, page->EntryBase());
+    }
+    return editors;
+}
+
+// Each group's editor opened on each of its pages and closed with OK: its
+// rows hand Transmit Group the project's texts, and OK keeps them and sends
+// the drives nothing. fresh is the project before the Read.
+template <class Fixture>
+void ExpectUntouchedOkKeepsEveryGroup(Fixture& f, VirtualDrive& drive, const ParamTable& fresh,
+                                      const ParamTable& project)
 {
     const ParamTable read = project;
-    for (int group = 0; group < int(read.size()); ++group) {
-        SCOPED_TRACE(QStringLiteral("group %1").arg(group).toStdString());
+    int moved = 0; // rows that showed a value the fresh project does not hold
+    for (const auto& [group, opened] : EditorsToOpen(f, read)) {
+        SCOPED_TRACE(QStringLiteral("group %1, opened on entry %2").arg(group).arg(opened).toStdString());
         f.script.Clear();
-        const auto editor = f.Open(group, 0);
+        drive.ClearLog();
+        const auto editor = f.Open(group, opened);
         // Transmit Group would send what the project holds.
         for (const CParamPage* page : editor->Pages())
             for (int row = 0; row < page->RowCount(); ++row)
                 if (const size_t entry = size_t(page->EntryBase() + row); entry < read[size_t(group)].entries.size()) {
                     EXPECT_EQ(page->TransmitText(row), read[size_t(group)].entries[entry].value) << entry;
+                    if (read[size_t(group)].entries[entry].value != fresh[size_t(group)].entries[entry].value)
+                        ++moved;
                 }
         editor->PressButton(IDOK);
         EXPECT_EQ(f.script.Messages(), QStringList {});
         EXPECT_EQ(editor->EndResult(), IDOK);
-        for (size_t k = 0; k < read[size_t(group)].entries.size(); ++k)
-            EXPECT_EQ(project[size_t(group)].entries[k].value, read[size_t(group)].entries[k].value)
-                << read[size_t(group)].entries[k].description.toStdString();
+        ExpectTextsAsRead(project, read);
+        // No request wrote registers (functions 06 and 16).
+        for (const auto& entry : drive.Log())
+            EXPECT_TRUE(entry.request[1] != 0x06 && entry.request[1] != 0x10) << int(entry.request[1]);
     }
+    EXPECT_GT(moved, 0) << "no row showed a value that a fresh project does not hold";
 }
 
 // The drive's parameters one step off their factory values: up, and down
@@ -63,6 +103,7 @@
     MoveOffFactory(drive, {0x0816, 0x0A0E, 0x0A17, 0x0A1C, 0x0B15, 0x0B34});
     drive.SetRegister(1, 0x2510, 5); // 12-00: 5 x 65536 + 54321, more digits than its page shows
     drive.SetRegister(1, 0x2511, 54321);
+    const ParamTable fresh = doc.m_Params;
     for (int group = 0; group < orca::kTransferGroupCount; ++group) {
         std::vector<QString> values;
         QString error;
@@ -72,7 +113,7 @@
     }
     ASSERT_EQ(Value(12, 0), "382001");
     ASSERT_EQ(Value(0, 10), "6500.0"); // 00-14 beyond 0.1~6000.0
-    ExpectUntouchedOkKeepsEveryGroup(*this, doc.m_Params);
+    ExpectUntouchedOkKeepsEveryGroup(*this, drive, fresh, doc.m_Params);
 }
 
 using LynxUntouchedOk = LynxLinkedEditor;
@@ -80,9 +121,10 @@
 TEST_F(LynxUntouchedOk, EveryGroupKeepsTheValuesRead)
 {
     MoveOffFactory(drive, {0x0103, 0x0319, 0x0B0C});
+    const ParamTable fresh = doc.m_Params;
     for (int group = 0; group < lynx::kParamGroups; ++group)
         ASSERT_EQ(doc.ReadGroup(group, 1, 0), 1) << group;
-    ExpectUntouchedOkKeepsEveryGroup(*this, doc.m_Params);
+    ExpectUntouchedOkKeepsEveryGroup(*this, drive, fresh, doc.m_Params);
 }
 
 using WrenUntouchedOk = WrenLinkedEditor;
@@ -91,6 +133,7 @@
 {
     MoveOffFactory(drive, {0x0103, 0x0801, 0x0802, 0x0803});
     drive.SetRegister(1, 0x0402, 1001); // 04-02 beyond 0~1000
+    const ParamTable fresh = doc.m_Groups;
     frame.m_nRWStation = 1;
     ASSERT_EQ(frame.ReadAllParameters(), 1) << frame.m_strError.toStdString();
     for (size_t group = 0; group < doc.m_Groups.size(); ++group) {
@@ -99,7 +142,7 @@
             values.push_back(entry.value);
         TakeGroup(values, doc.m_Groups[group]);
     }
-    ExpectUntouchedOkKeepsEveryGroup(*this, doc.m_Groups);
+    ExpectUntouchedOkKeepsEveryGroup(*this, drive, fresh, doc.m_Groups);
 }
 
 } // namespace
